The Windows user synchronisation tests give each user at most one terminal session, and they check sign-outs only by user name. An engine that ends one of a user's two sessions, or that ends one session twice, could therefore pass unnoticed. Please cover users with several sessions when they are removed, disabled, given a new password or a lower privilege, or moved aside by a rename. Check which sessions end, that bystanders keep theirs, and that an unchanged answer ends none. A session left open keeps a removed user working on the machine.

The tests put people on the machine through the Sessions helper, which replaces the database's session list with one entry for each name it is given. They read the outcome back through LoggedOff, which picks the WTSLogoffSession lines out of the journal and keeps only the text after the last space, the user name. That answers who is signed out and in what order, but it says nothing about which session ends.

With one session per user this loss hardly matters, because the name identifies the session. It matters as soon as a user has two, for instance one at the console and one over remote desktop. The platform's contract on Windows is that Logout ends every session whose user has the name, so the engine's tests should exercise that contract with more than one session per user.

ForceRenameMovesTheHolderOutOfTheWay shows the gap well. It signs in olga and old once each and expects LoggedOff to give old, then olga. A sign-out that stops after the first matching session gives exactly that result, so the present test cannot tell it from a correct one.

The fake database already records what I need. Its logged_off member holds the ids of the sessions that WTSLogoffSession ended, so no support file has to change. I add a small helper, EndedSessions, which copies that vector under the database lock. LoggedOff stays as it is, because the order between users is still worth checking and the names make a failure easy to read.

EndedSessions sorts the ids before returning them. The order in which one user's own sessions end is not something the engine promises, and a test should not fix it by accident. I sort a vector rather than fill a set, because a set would hide a session that is ended twice, whereas the sorted vector shows the id two times. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

One alternative is to parse the session id out of the journal line. That ties these tests to the exact text of the line beyond the trailing name they already use, while logged_off is a typed field meant for this question. Another alternative is to look at the sessions left in the database afterwards. That depends on how the fake represents an ended session, which I would still have to check, so I prefer the recorded ids.

For a removed user I sign in nobody, bob, alice, bob and bobby, in that order, which gives the ids 1 to 5. The answer reports u-bob as not found and repeats alice unchanged. The expected ids are 2 and 4. The empty name stands for a session with nobody signed in, and bobby guards against a comparison that accepts a prefix. The activities are one sign-out and one disabling of bob, because a sign-out is recorded per user and not per session.

For users who stay in the directory, one answer carries a new password for alice, a disabled status for dave and a step from administrator to sudo for frank, while anna's record is the stored one. The first three have two sessions each and anna has one, with id 4. The expected ids are 1, 2, 3, 5, 6 and 7. LoggedOff gives each of the three names twice, in the order of the answer. The move from administrator to sudo is one of the changes that lower a user's rights and so force a sign-out, but it is recorded as a privilege change and not as a separate sign-out, so the expected activities hold no sign-out for frank.

In the rename test I give olga a second session and add alice as a bystander, so the sign-in list becomes olga, old, alice, olga. LoggedOff then has to give old, olga, olga, and EndedSessions has to give 1, 2 and 4. If the holder of the name lost only the first session, the result would be old, olga and the ids 1 and 2, and both checks would fail. With the present list of olga and old, that same fault goes unseen. The checks on the RIDs and on the single rename activity stay untouched.

Two existing tests are about nothing happening, and they say more when somebody is signed in. SameAnswerAgainChangesNothing compares dumps of the database, but nobody has a session there, so the comparison is silent about sessions. With alice signed in twice, the dump contains her sessions, and a final check on LoggedOff also covers the first of the two answers, which is applied before the dump is taken.

ARemovedUserWithoutASessionIsRecordedSignedOut has the same weakness: its claim that nobody is logged off is trivially true on a machine without sessions. I sign in alice and leave one session empty, so bob is still the user without a session and the check now has something to protect. The expected activity for bob does not change, since a user with no session counts as signed out already and Logout succeeds.

I do not cover a logoff that Windows refuses, although the fake offers a switch for it. What the engine records and whether it still disables the account in that case would have to be checked first, and it is a separate question from whether every session is reached. Nothing here asks the engine or the platform to behave differently: the expectations follow from the documented Logout contract and from the way sign-outs are already recorded. The comment on Sessions now states that ids start at 1 in the order given, because the new expectations rest on that numbering.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/ranges.h>
@@ -72,6 +73,8 @@
              const std::vector<std::string>& forbidden = {}) {
     sync_->syncUsers(verifier_.ListUsers().rows, notFound, forbidden, users, idType);
   }
+  // Signs `users` in, one session each, with the ids 1, 2, ... in the order
+  // given: a user named twice has two sessions, "" is one nobody uses.
   void Sessions(const std::vector<std::string>& users) {
     auto lock = db_.Lock();
     db_.sessions.clear();
@@ -84,6 +87,14 @@
     auto lock = db_.Lock();
     for (const std::string& line : db_.journal)
       if (line.starts_with("WTSLogoffSession ")) out.push_back(line.substr(line.rfind(' ') + 1));
+    return out;
+  }
+  // The ids of the sessions that were logged off, ascending (LoggedOff gives
+  // the order); a session ended twice is there twice.
+  std::vector<DWORD> EndedSessions() {
+    auto lock = db_.Lock();
+    std::vector<DWORD> out = db_.logged_off;
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The built-in accounts as the database holds them.
@@ -151,11 +162,27 @@
 // records the sign-out; a disabled account is not disabled again.
 TEST_F(UserSyncWindowsTest, ARemovedUserWithoutASessionIsRecordedSignedOut) {
   ASSERT_TRUE(platform_->SetEnabled("bob", false));
+  Sessions({"", "alice"});  // others' sessions are not bob's
   Store({Row("u-bob", "bob")});
   Apply({}, "ID", {"u-bob"});
   EXPECT_TRUE(VerifierNames().empty());
   EXPECT_EQ(activities_.events, std::vector<std::string>{"signed out bob"});
   EXPECT_TRUE(LoggedOff().empty());
+}
+
+// A removed user loses every session, at the console and remote, and is
+// recorded signed out once; the other sessions stay, also the one of a user
+// whose name only begins with the removed one's.
+TEST_F(UserSyncWindowsTest, ARemovedUserLosesEverySessionAndNobodyElseDoes) {
+  Sessions({"", "bob", "alice", "bob", "bobby"});
+  Store({Row("u-bob", "bob"), Row("u-alice", "alice", "administrator")});
+  Apply({Info(Row("u-alice", "alice", "administrator"))}, "ID", {"u-bob"});
+  EXPECT_EQ(EndedSessions(), (std::vector<DWORD>{2, 4}));
+  EXPECT_EQ(LoggedOff(), (std::vector<std::string>{"bob", "bob"}));
+  EXPECT_EQ(activities_.events, (std::vector<std::string>{"signed out bob", "disabled bob"}));
+  EXPECT_EQ(VerifierNames(), std::vector<std::string>{"u-alice=alice"});
+  EXPECT_FALSE(platform_->GetEnabled("bob").value());
+  EXPECT_TRUE(platform_->GetEnabled("alice").value());
 }
 
 // A new password signs the user out even without a session: recorded.
@@ -170,7 +197,28 @@
   EXPECT_TRUE(platform_->IsExists("anna").value());
 }
 
+// A new password, a disabled status and a lower privilege each end every
+// session of their user; a user whose record is unchanged stays signed in.
+TEST_F(UserSyncWindowsTest, EveryChangeThatSignsOutEndsAllSessionsOfItsUser) {
+  Sessions({"alice", "dave", "frank", "anna", "alice", "dave", "frank"});
+  Store({Row("u-alice", "alice", "administrator"), Row("u-dave", "dave"),
+         Row("u-frank", "frank", "administrator"), Row("u-anna", "anna")});
+  UserCtx alice = Row("u-alice", "alice", "administrator");
+  alice.SrpSalt = "ffff";  // a new password
+  UserCtx dave = Row("u-dave", "dave");
+  dave.UserStatus = "Disabled";
+  Apply({Info(alice), Info(dave), Info(Row("u-frank", "frank", "sudo")),
+         Info(Row("u-anna", "anna"))});
+  EXPECT_EQ(EndedSessions(), (std::vector<DWORD>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(LoggedOff(),
+            (std::vector<std::string>{"alice", "alice", "dave", "dave", "frank", "frank"}));
+  EXPECT_EQ(activities_.events,
+            (std::vector<std::string>{"signed out alice", "signed out dave", "disabled dave",
+                                      "privilege frank administrator sudo"}));
+}
+
 TEST_F(UserSyncWindowsTest, SameAnswerAgainChangesNothing) {
+  Sessions({"alice", "alice"});
   Store({Row("u-alice", "alice", "administrator")});
   Apply({Info(Row("u-alice", "alice", "administrator"))});
   std::string accounts = db_.Dump();
@@ -178,6 +226,7 @@
   Apply({Info(Row("u-alice", "alice", "administrator"))});
   EXPECT_TRUE(activities_.events.empty());
   EXPECT_EQ(db_.Dump(), accounts);
+  EXPECT_TRUE(LoggedOff().empty()) << "neither answer signs her out";
 }
 
 // The built-in accounts carry directory names only by accident: nothing the
@@ -247,12 +296,13 @@
 TEST_F(UserSyncWindowsTest, ForceRenameMovesTheHolderOutOfTheWay) {
   ASSERT_TRUE(platform_->Rename("carol", "olga"));  // the directory's new name is taken
   const DWORD old_rid = RidOf("old"), olga_rid = RidOf("olga");
-  Sessions({"olga", "old"});
+  Sessions({"olga", "old", "alice", "olga"});
   Store({Row("u-old", "old")});
   Apply({Info(Row("u-old", "olga"))});
   EXPECT_EQ(RidOf("olga"), old_rid);
   EXPECT_EQ(RidOf("olga-1"), olga_rid);
-  EXPECT_EQ(LoggedOff(), (std::vector<std::string>{"old", "olga"}));
+  EXPECT_EQ(LoggedOff(), (std::vector<std::string>{"old", "olga", "olga"}));
+  EXPECT_EQ(EndedSessions(), (std::vector<DWORD>{1, 2, 4})) << "alice stays signed in";
   EXPECT_EQ(activities_.events, std::vector<std::string>{"renamed old olga"});
 }
 
